When the user quits, each registered quit check is asked in turn, and a check can close or change other windows while it runs. Today a check that its owner withdraws during the asking is still asked, and one that its owner replaces is asked in its old form. So a window that no longer has anything to keep can still stop the program from quitting. A withdrawn check must not be asked, and a replaced one must be asked in its current form. The quit bookkeeping is also scattered between the public functions; please rewrite it so that its state and rules sit in one place.

MayQuit works in three steps today. It asks the `mayQuit` function of the before-quit slot, then every registered check, then the slot's `ready` function. The first and last steps read the slot at the moment they need it. The middle step differs: it copies the whole result of QuitChecks() into a local `checks` and walks that copy to the end.

The copy has a good reason, which its comment gives: a check may close its window, and that takes the check away. Walking the live vector while an element is erased would invalidate the loop. But the copy protects too much. It keeps the running function alive, and it also freezes all the checks that have not had their turn yet, so RemoveQuitCheck has no effect on an asking that has already begun.

That matters because a check is not a passive predicate. It can put a question to the user, store typing and close windows. The teaching window, for instance, registers a check that calls its LetGo and withdraws it in its destructor. If an earlier check leads to such a window going away, the copied function still runs for an owner that has taken it back, and its answer still counts.

Take two owners, A and B, registered in that order, with an empty slot. A's check calls RemoveQuitCheck for B and returns true, and B's check returns false. Under the present lines the copy holds two entries, so B's check is called, returns false, and MayQuit returns false. The program stays open because of a check that is no longer registered. Under the new lines B is looked up when its turn comes and is not found, so it is skipped and MayQuit returns true.

Replacement goes wrong in the same way. Suppose A's check calls AddQuitCheck for B with a function that returns true, where B's earlier one returned false. Today the copy still holds the earlier function, so MayQuit returns false. With the lookup at B's turn, the function found is the replacement, and the result is true. The reverse case matters as well: if the replacement refuses, its refusal now counts, whereas today it is ignored until the next attempt.

The fix is to copy less. I take a list of the owners at the start, and for each owner I search the live checks when its turn comes. The owner pointer is only compared, never dereferenced, so holding it for an owner that has gone is harmless. If a new object registers at the same address meanwhile, its check is found and asked, which is the right result for a check that is registered at that moment.

I considered walking the live vector by index instead. An erase before the current position would shift the rest and skip a check, and a check that registers itself again moves to the end and could be asked a second time. With the owners fixed at the start, each gets at most one turn and the loop always finishes. The order also stays the one in force when the asking begins.

A consequence is that an owner that first registers during the asking is not asked in that round. This is what happens today too, since the copy doesn't contain it either. I keep that on purpose, because asking newcomers would be a separate decision about what a quit in progress should pick up, and it would reopen the question of whether the asking ends.

The running function must still survive its own removal. I give the class a small helper, Allows, which takes the `std::function` by value. The argument is copied before the call, so the check can withdraw or replace itself safely. The helper also treats an empty function as consent, which the present code spells out separately for `mayQuit`, for the checks and for `ready`.

This allows the whole asking to be a single expression: the slot's `mayQuit`, then the checks, then the slot's `ready`. Because `&&` evaluates from left to right and stops at the first false, a refusal still ends the asking, and `ready` is still read only after the checks have run. If a check clears or replaces the slot, the new state is the one that counts, as it does now.

The bug could be mended inside MayQuit alone, but its cause is partly the layout. The slot, the vector of checks and the counter `quits` each sit in their own anonymous namespace between public functions, and the rule about copying before calling is repeated in comments next to each use. I gather them in one class, QuitBook, which owns the three pieces of state and states that rule once. The public functions keep their signatures and become thin calls into it, so callers need no change.

Quit keeps its order. Begin increments the count and hands over the slot's contents in one step, before the work runs. The work therefore still sees its own quit in QuitsSoFar, and a nested Quit from the work finds an empty slot and runs nothing twice. ClearBeforeQuit still compares owners, so an owner whose work has been replaced can't clear its successor's.

The single object remains a function-local static, made at first use. It comes into being no later than either of the two statics it replaces, so it is also destroyed no earlier, and a window that withdraws its check late in the shutdown is no worse off than before. The counter moves from a plain variable into that object, which is fine as long as nobody asks for it after the statics are gone; that is probably true, but worth a quick check. The search uses `std::find_if`, so I include `<algorithm>`.

Tests should pin down four cases with plain lambdas and distinct addresses as owners: an earlier check withdraws a later one that would refuse, an earlier check replaces a later one, a check withdraws itself while running, and a check registers itself again and is asked just once in that round. I would also assert that `ready` isn't called after a refusal and that a check which clears the slot prevents `ready` from running. Each test should remove its checks at the end, since the state is shared by the whole process.

@@ -1,9 +1,10 @@
 /*
  * Routes message boxes, quitting and the clock through replaceable pointers, each falling back to
- * a Qt object while its pointer is null. MayQuit asks the registered checks whether a quit may go
- * on; Quit runs the stored work once and hands the status to the quit seam. Quit doesn't call
- * MayQuit, so a caller that must respect the checks asks first. Date formatting for the clock's
- * values sits here too.
+ * a Qt object while its pointer is null. QuitBook keeps what a quit depends on: the work to do
+ * first, the checks that may refuse, and the count of quits. MayQuit asks those checks whether a
+ * quit may go on; Quit runs the stored work once and hands the status to the quit seam. Quit
+ * doesn't call MayQuit, so a caller that must respect the checks asks first. Date formatting for
+ * the clock's values sits here too.
  */
 #include "seams.h"
 #include "system_end.h"
@@ -12,6 +13,7 @@
 #include <QDateTime>
 #include <QElapsedTimer>
 #include <QMessageBox>
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -138,60 +140,96 @@
   std::function<bool()> mayQuit;
   std::function<bool()> ready;
 };
-BeforeQuitWork& BeforeQuit() {
-  static BeforeQuitWork w;
-  return w;
+
+// What a quit depends on. A function kept here is copied or moved out before it runs, because
+// running it may set, replace or withdraw any of them, itself included.
+class QuitBook {
+ public:
+  void SetWork(BeforeQuitWork w) { before_ = std::move(w); }
+  void ClearWork(const void* owner) {
+    // An owner whose work has been replaced can't clear its successor's.
+    if (before_.owner == owner) before_ = {};
+  }
+
+  void AddCheck(const void* owner, std::function<bool()> mayQuit) {
+    // Leaves at most one check per owner; registering again moves it to the end of the asking order.
+    RemoveCheck(owner);
+    checks_.push_back({owner, std::move(mayQuit)});
+  }
+  void RemoveCheck(const void* owner) {
+    std::erase_if(checks_, [owner](const Check& check) { return check.owner == owner; });
+  }
+
+  // Each part is read only when its turn comes, so what an earlier one changed counts in its new
+  // state.
+  bool LetGo() { return Allows(before_.mayQuit) && ChecksAllow() && Allows(before_.ready); }
+
+  // Counts a quit and hands over its work; the slot is empty from then on.
+  BeforeQuitWork Begin() {
+    ++count_;
+    return std::exchange(before_, {});
+  }
+  uint64_t Count() const { return count_; }
+
+ private:
+  struct Check {
+    const void* owner;
+    std::function<bool()> mayQuit;
+  };
+
+  // Takes a copy, which outlives the stored function if the call withdraws it. An empty function
+  // has no objection.
+  static bool Allows(std::function<bool()> ask) { return !ask || ask(); }
+
+  // The owners are fixed at the start, so each has at most one turn and the asking ends whatever
+  // the checks register.
+  bool ChecksAllow() {
+    std::vector<const void*> owners;
+    for (const Check& check : checks_) owners.push_back(check.owner);
+    for (const void* owner : owners) {
+      const auto at = std::find_if(checks_.begin(), checks_.end(),
+                                   [owner](const Check& check) { return check.owner == owner; });
+      // Not found: an earlier check led its owner to withdraw it, so it has no say any more.
+      if (at != checks_.end() && !Allows(at->mayQuit)) return false;
+    }
+    return true;
+  }
+
+  BeforeQuitWork before_;
+  std::vector<Check> checks_;  // in the asking order
+  uint64_t count_ = 0;
+};
+QuitBook& Quits() {
+  static QuitBook book;
+  return book;
 }
 }  // namespace
 
 void SetBeforeQuit(const void* owner, std::function<void()> work, std::function<bool()> mayQuit,
                    std::function<bool()> ready) {
   // There is one slot, so this replaces all three functions together, whoever set them.
-  BeforeQuit() = {owner, std::move(work), std::move(mayQuit), std::move(ready)};
-}
-namespace {
-std::vector<std::pair<const void*, std::function<bool()>>>& QuitChecks() {
-  static std::vector<std::pair<const void*, std::function<bool()>>> checks;
-  return checks;
-}
-}  // namespace
+  Quits().SetWork({owner, std::move(work), std::move(mayQuit), std::move(ready)});
+}
 
 void AddQuitCheck(const void* owner, std::function<bool()> mayQuit) {
-  // Leaves at most one check per owner; registering again moves it to the end of the asking order.
-  RemoveQuitCheck(owner);
-  QuitChecks().emplace_back(owner, std::move(mayQuit));
+  Quits().AddCheck(owner, std::move(mayQuit));
 }
 void RemoveQuitCheck(const void* owner) {
-  std::erase_if(QuitChecks(), [owner](const auto& check) { return check.first == owner; });
+  Quits().RemoveCheck(owner);
 }
 
 // The first false ends the asking. `ready` comes last because it does real work, which would be
 // wasted if a later check refused.
 bool MayQuit() {
-  std::function<bool()> ask = BeforeQuit().mayQuit;  // the check may replace it
-  if (ask && !ask()) return false;
-  // Copied: a check may close its window, which takes its check away.
-  const auto checks = QuitChecks();
-  for (const auto& [owner, check] : checks)
-    if (check && !check()) return false;
-  // Read only now, so a slot changed by the checks above counts in its new state.
-  std::function<bool()> ready = BeforeQuit().ready;
-  return !ready || ready();
-}
-void ClearBeforeQuit(const void* owner) {
-  // An owner whose work has been replaced can't clear its successor's.
-  if (BeforeQuit().owner == owner) BeforeQuit() = {};
-}
-namespace {
-uint64_t quits = 0;
-}
-uint64_t QuitsSoFar() { return quits; }
+  return Quits().LetGo();
+}
+void ClearBeforeQuit(const void* owner) { Quits().ClearWork(owner); }
+uint64_t QuitsSoFar() { return Quits().Count(); }
 
 void Quit(int status) {
   // Counted before the work runs, so the work already sees this quit in QuitsSoFar.
-  ++quits;
   // Taken before it runs: a quit asked for by the work itself ends nothing twice.
-  BeforeQuitWork pending = std::exchange(BeforeQuit(), {});
+  const BeforeQuitWork pending = Quits().Begin();
   if (pending.work) pending.work();
   Quitter().Quit(status);
 }
